Background workers give way to the GUI thread for the CPU only. lowerCurrentThread raises the nice value and leaves the disk priority to whatever the kernel derives from it, which is barely below the GUI thread's. On a slow disk, thumbnail reads can still hold up the picture the user has just selected.

Lowered workers should also read from disk at the lowest best-effort level. While a lowered thread does foreground work, its reads should go at the GUI thread's level, then drop back. If the user started the program in the real-time or idle I/O class, leave I/O priorities alone. Nice values must stay as they are.

lowerCurrentThread does one thing to a worker: it compares the thread's nice value with processNice() + kBackgroundNice, capped at 19, and raises it if it is below that. This settles who gets the CPU first. It says nothing explicit about the disk, although the jobs that call it include thumbnail and preview decoding, which probably begin by reading a file.

Linux does not ignore nice for I/O altogether. A thread with no I/O priority of its own gets a best-effort level computed as (nice + 20) / 5, where 0 is served first and 7 last. With the process at nice 0, the GUI thread counts as level 4. A worker at nice 5 counts as level 5, only one step behind, while two lower levels stay unused.

I want lowered workers at level 7 of the best-effort class. The idle class would be a stronger choice, but it is served only when nobody else wants the disk, so a long copy in another program could leave the thumbnails blank for its whole duration. Increasing kBackgroundNice would also move the derived level, but it would change CPU scheduling, which the task wants untouched. It is also a constant in the header.

The I/O priority is set per thread through ioprio_set, which the C library does not wrap. The file already calls syscall for SYS_gettid, so SYS_ioprio_get and SYS_ioprio_set fit in the same way and need no new include. The few numbers of that interface become named constants next to the helper functions, because not every system has a kernel header that supplies them.

The reference should be the GUI thread, as it is for nice. processIoLevel therefore asks for the I/O priority of getpid(), which is the main thread's id. If no class is set, it applies the kernel's own formula to processNice(). If the class is best effort, it takes the low three bits as the level. For the real-time or idle class, or if the call fails, it returns -1 and nothing is set. Someone who started the program in one of those classes made a deliberate choice, and returning a thread to real time would need a privilege that the process may not have.

A lowered thread may also come to hold a ForegroundWork, and then a level of 7 would slow exactly the read the user is waiting for. A nice value cannot be lowered again without privilege, but a best-effort I/O level can move both ways freely. So the constructor should bring a lowered thread up to the GUI thread's level, and the destructor should take it back to 7. One function, placeIo, decides between the two levels from two thread-local values: whether the thread is lowered, and how many ForegroundWork objects begun on it are live. That count has to be separate from g_foreground, which covers the whole process and would raise a thumbnail thread just because another thread is decoding the selection.

The order of calls needs care. If lowerCurrentThread runs while a ForegroundWork already lives on the thread, placeIo sees a positive count and chooses the GUI level, and the drop to 7 comes when that work ends. Nested objects act only on the first beginning and the last end. The destructor must do this before its early return on g_foreground, otherwise a thread would keep the higher level whenever another thread still has foreground work. If an object is destroyed on a different thread from the one that made it, the check for a positive count keeps the second thread's count from going negative. The worst outcome there is a thread at a less suitable level, which affects only ordering.

Take a process at nice 0 with no I/O class set. Today its worker runs at nice 5 with derived level 5, and it stays at 5 during a ForegroundWork. Afterwards it runs at nice 5 with explicit level 7, goes to 4 while the ForegroundWork lives, and returns to 7. For a process at nice 10, the GUI thread's level is 6 and a worker at nice 15 already derives 7. The new behaviour there is only that foreground work on that worker reads at 6.

Threads that were never lowered, the GUI thread included, leave placeIo at its first check, so they make no extra system call. The lowered flag has to move out of lowerCurrentThread so that placeIo can read it, but it is still set at the same point, after the GUI thread's return. The nice comparison and the setpriority call keep their present form.

The levels take effect only under an I/O scheduler that honours them, such as BFQ; elsewhere this is harmless. A test should therefore read the level back with ioprio_get instead of timing reads. It should pin 7 on a lowered worker, the GUI level inside a ForegroundWork on that worker, and 7 again after it. It should also cover nested objects, and a ForegroundWork that begins before lowerCurrentThread is called. The existing checks on currentNice should hold, since no nice value changes.

@@ -21,6 +21,41 @@
 namespace {
 pid_t threadId() { return pid_t(syscall(SYS_gettid)); }
 int processNice() { return getpriority(PRIO_PROCESS, id_t(getpid())); }
+
+// Linux keeps an I/O priority per thread too: a class (from bit 13 up) and,
+// within best effort, a level from 0 (served first) to 7 (served last).
+// The C library has no wrapper or constants for it.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoLastLevel = 7;  // also the mask of the level's bits
+
+// The GUI thread's best-effort level; while none is set the kernel derives it
+// from the nice value, as here. -1 if the process was put into another class
+// (real time, idle) or the level cannot be read: then none is set anywhere.
+int processIoLevel() {
+  const int io = int(syscall(SYS_ioprio_get, kIoWhoProcess, getpid()));
+  if (io < 0) return -1;
+  const int ioClass = io >> kIoClassShift;
+  if (ioClass == kIoClassNone) return (processNice() + 20) / 5;
+  return ioClass == kIoClassBestEffort ? (io & kIoLastLevel) : -1;
+}
+
+thread_local bool t_lowered = false;  // by lowerCurrentThread
+thread_local int t_foreground = 0;    // live ForegroundWork begun on this thread
+
+// Sets a lowered thread's I/O level: the last one, so that its reads give way
+// to the selected picture's, or the GUI thread's while it does foreground work
+// itself. Unlike the nice value, the level may go back up without privilege.
+// Not the idle class: a busy disk would then hold thumbnails back for good.
+void placeIo() {
+  if (!t_lowered) return;
+  const int guiLevel = processIoLevel();
+  if (guiLevel < 0) return;
+  const int level = t_foreground > 0 ? guiLevel : kIoLastLevel;
+  syscall(SYS_ioprio_set, kIoWhoProcess, 0, (kIoClassBestEffort << kIoClassShift) | level);
+}
 }  // namespace
 
 void keepSharedPoolAtNormalPriority() {
@@ -42,17 +77,17 @@
 }
 
 void lowerCurrentThread() {
-  thread_local bool lowered = false;
-  if (lowered) return;
+  if (t_lowered) return;
   keepSharedPoolAtNormalPriority();
   const QCoreApplication* app = QCoreApplication::instance();
   if (app && QThread::currentThread() == app->thread()) return;
-  lowered = true;
+  t_lowered = true;
   // Linux keeps the nice value per thread (the main thread's id is the
   // process id); raising it needs no privilege. Relative to the GUI thread,
   // so a process started under nice still puts its workers below it.
   const int target = std::min(19, processNice() + kBackgroundNice);
   if (getpriority(PRIO_PROCESS, id_t(threadId())) < target) setpriority(PRIO_PROCESS, id_t(threadId()), target);
+  placeIo();
 }
 
 int currentNice() { return getpriority(PRIO_PROCESS, id_t(threadId())); }
@@ -76,9 +111,13 @@
     foregroundHooks().subjects.append(m_subject);
   }
   ++g_foreground;
+  if (++t_foreground == 1) placeIo();
 }
 
 ForegroundWork::~ForegroundWork() {
+  // Ahead of the return below: other threads' work does not keep this one up.
+  // The count is 0 here if the work began on another thread.
+  if (t_foreground > 0 && --t_foreground == 0) placeIo();
   if (!m_subject.isEmpty()) {
     QMutexLocker lock(&foregroundHooks().mutex);
     foregroundHooks().subjects.removeOne(m_subject);
